A running process opens the account lock file once and keeps using that open file. If the state folder is cleared or recreated meanwhile, or the lock file is replaced, the process keeps locking a file that the folder no longer has. Other processes lock the new one, so two ceremonies of one account can overlap and send signature counters out of order.

When a ceremony's turn comes, the lock should be taken on the file that the folder has at that time, creating it again if it is gone. If that file cannot be opened, the existing fallback and its one-time warning should apply. A filesystem that reports unstable file identities must not hang the ceremony.

The lock between processes is an flock on a file in the state folder, and flock belongs to the open file, not to its path. Today lockFile opens the file when s.fd is negative and otherwise goes straight to the flock loop with the descriptor it already has. Nothing asks whether s.file still names the file behind that descriptor. AccountLock closes the descriptor in its destructor, so a long-lived lock object can keep one descriptor for a very long time.

That is fine until somebody touches the folder. A user who clears the application's state, a script that restores a backup, or a second process that recreates the folder all leave this process with a descriptor on an unlinked file. flock still succeeds on such a file, so there is no error to notice. A process that starts later opens the new file and locks that one, and both believe that they have the account to themselves. The server refuses a signature counter that does not increase, so the overlap can turn into a failed login.

Take an example. This process opened the file as descriptor 7 with inode 4711. The folder is then recreated, and another process holds the lock on its new file, inode 5820. Under the present code s.fd is 7, the open is skipped, flock on 7 is granted at once, and the ceremony overlaps the other one. With the check in place, flock on 7 is granted too, but lstat on the path gives 5820 while fstat on 7 gives 4711. The descriptor is closed, the path is opened again, and flock now waits for the other process. Once it is granted, both calls give 5820 and lockFile returns.

The check has to come after flock returns, not before it. flock may block for as long as another process runs its ceremony, and the file can be replaced during that wait. A check before the lock would pass, and the process would then be granted a lock on a file that has just become stale. Checking under the lock means that the path named the locked file at a moment when the lock was already held. If the file is replaced after that, during the hold, this turn keeps what it has, and the next turn finds the new file.

The obvious alternative is to open the file afresh for every turn and close it on release. That narrows the window but does not close it, because the file can still change between the open and the grant, so the same comparison would be needed anyway. Keeping the descriptor and comparing costs one lstat and one fstat per turn in the normal case, and it leaves the life of the descriptor as it is.

Device and inode together are the right identity. An inode number can be reused after a file is deleted, but not while somebody has the old file open, and this process does have it open when it compares. I use lstat instead of stat because the open passes O_NOFOLLOW: the question is what the path itself is, not what a link there points to. If a symbolic link has taken the file's place, the comparison fails, the new open is refused, and the result is the same as if the link had been there at the first open.

A failing lstat needs some care. ENOENT and ENOTDIR say plainly that the path no longer leads to the file, so those mean that it must be opened again. Other errors, such as EACCES, only say that I cannot tell. Giving up a lock that may well be good because of a permission problem would make things worse, so stillNames answers true there. It does the same if fstat fails.

If the file is simply gone and nobody has recreated it, lstat gives ENOENT, the old descriptor is closed, and the normal opening code runs: makePrivateFolder on the parent path, then open with O_CREAT and mode 0600. The lock file exists again, and the next process to arrive finds the same one. The visible effect is that a deleted state folder will probably reappear at the next ceremony of a running process, just as the first ceremony already prepares it today.

The retry has to be bounded. On a sound filesystem each extra round means that somebody replaced the file yet again, which hardly happens twice. But some network or layered filesystems may report different numbers for a path and for an open descriptor of the same file, and an unbounded loop would spin there forever. With kMaxReopens at 8, the loop opens the file again at most eight times, and the ninth round keeps its lock without comparing. On such a filesystem that lock is on the file most recently opened, which is what the present code would rely on as well.

To make the loop readable I move the opening into State::openFile, which answers false when there is no file to lock, and the closing into State::closeFile, which also resets fd to -1. The destructor uses closeFile too. The warning keeps its text and is still given once per lock object through reported. It can now also appear when a later opening fails, and by then the descriptor is closed, so the statement that ceremonies are ordered within this process only is true.

There is no new concurrency to think about inside the process. lockFile runs only for the holder of the in-process turn, so replacing s.fd there needs no mutex, for the same reason that the first assignment needs none today. Callers do see one difference in timing: after a replacement, tryAcquire can wait for another process where it used to return at once. Its contract already says that a hold of another process is waited for.

A test can do all of this in one process, since flock treats two separate opens of a file as rivals. It should take and drop a hold, replace the file, lock the new one through its own descriptor, and check that acquireNow on a second thread finishes only after that descriptor is unlocked. A second case should delete the file between two holds and check that it exists again during the second hold, and that a fresh descriptor is refused with LOCK_NB.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,37 @@
 
 namespace orvane {
 
+namespace {
+
+// How often one turn opens the lock file again because the folder has another one by now.
+// The limit is for filesystems that report a path and its open file with different
+// numbers: there the last lock taken is kept.
+constexpr int kMaxReopens = 8;
+
+// True while `path` names the very file that is open as `fd`; false once that file was
+// removed or replaced. When it cannot be told, the open file is trusted.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 struct AccountLock::State {
   std::filesystem::path file;
   std::mutex mutex;
   bool held = false;
   std::deque<std::function<void()>> waiters;
-  int fd = -1;
+  int fd = -1;            // stays open between holds, until the folder has another file
   bool reported = false;  // a lock file that cannot be opened is reported once
+
+  // Opens the lock file unless it is open already; false when it cannot be opened.
+  bool openFile();
+  // Closes the lock file if it is open, which also drops the lock on it.
+  void closeFile();
 };
 
 struct AccountLock::Hold {
@@ -54,7 +79,12 @@
 }
 
 AccountLock::~AccountLock() {
-  if (state_->fd >= 0) ::close(state_->fd);
+  state_->closeFile();
+}
+
+void AccountLock::State::closeFile() {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 void AccountLock::enqueue(std::function<void()> grant) {
@@ -98,24 +128,32 @@
   return std::make_shared<const Hold>(shared_from_this());
 }
 
+bool AccountLock::State::openFile() {
+  if (fd >= 0) return true;
+  (void)sqlite::makePrivateFolder(file.parent_path());
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) return true;
+  // The ceremony still runs, in order within this process; it fails on its own if the
+  // state folder cannot be used at all.
+  if (!reported) {
+    platformLog("the account lock file cannot be opened (" + std::string(std::strerror(errno)) +
+                "); ceremonies are ordered within this process only");
+  }
+  reported = true;
+  return false;
+}
+
 // Only the holder of the in-process turn gets here, so one descriptor serves every holder.
 void AccountLock::lockFile() {
   State& s = *state_;
-  if (s.fd < 0) {
-    (void)sqlite::makePrivateFolder(s.file.parent_path());
-    s.fd = ::open(s.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (s.fd < 0) {
-      // The ceremony still runs, in order within this process; it fails on its own if the
-      // state folder cannot be used at all.
-      if (!s.reported) {
-        platformLog("the account lock file cannot be opened (" + std::string(std::strerror(errno)) +
-                    "); ceremonies are ordered within this process only");
-      }
-      s.reported = true;
-      return;
+  for (int reopened = 0; s.openFile(); ++reopened) {
+    while (::flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-  }
-  while (::flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
+    // The file may have been removed or replaced since it was opened, also while this turn
+    // waited for it. Other processes lock the file the folder has now, so that is the one
+    // to hold; looking only once the lock is granted leaves no gap between the two.
+    if (reopened == kMaxReopens || stillNames(s.file, s.fd)) return;
+    s.closeFile();
   }
 }
 
